In the skin tone row, the press handler and the double-click handler each spell out the same rule for which form a mouse event chooses: left button only, on a form, handed on as a copy. The reason for the copy is noted in only one of the two. State that rule once, so that the two handlers cannot drift apart. Clicks and double clicks must behave as they do today.

mousePressEvent and mouseDoubleClickEvent have the same body except for the signal they emit. Both take the index from formAt, both require Qt::LeftButton and an index of at least 0, and both wrap m_forms[index] in a QString before emitting. The comment that explains this wrapping, that the receiver may set new forms, stands only in the press handler. In the double-click handler the same QString(...) looks like a needless conversion, and someone tidying up could remove it. The signal would then carry a reference into m_forms, which setForms replaces. EmojiPanelView does call setForms with the variants of its current symbol, so a slot that leads back there is probably a normal case.

I want the decision in one function that returns the chosen form or nothing, with each handler left to emit its own signal. A file-local function, chosenForm, is enough. It takes the list of forms, the index that was hit and the event, and it returns a std::optional<QString>. Returning by value makes the copy part of the function's contract, so one comment covers both handlers. The handlers keep the result in a local variable, which stays valid while the slots run, whatever they do to m_forms. I pass the index in because formAt is a member, and a second hit test outside the class would only create new duplication.

One alternative is to forward the double click to mousePressEvent and branch there on the event type. That is shorter, but it makes a function named for presses emit formDoubleClicked, and it hides the difference between the two events. Another is to return a plain QString and treat an empty one as no choice. That mixes up an empty entry in the list with a miss, whereas the optional keeps them apart, as the index test does now. Since the function names std::optional, I include the optional header directly instead of relying on another header to bring it in.

Take six forms and a left double click at the centre of the form at index 3. Today the index is 3, both conditions hold, and formDoubleClicked carries a copy of m_forms[3]. With chosenForm the optional holds that same string and the same signal carries it. A right press on that form emits nothing today, because the button test fails; chosenForm returns std::nullopt, so again nothing is emitted. A left press beside the forms gives index -1 and is silent in both versions. The list is subscripted only after the index check, so -1 never reaches it.

No signature or signal changes, so nothing else has to follow. The existing panel tests already click the centres of the forms at indexes 5 and 1 and double-click the one at index 3, which exercises both handlers. A further test could pin down that a right press and a right double click emit neither signal, and that a slot calling setForms during formDoubleClicked can still read the form it was given.

@@ -7,11 +7,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 constexpr int fontSize = 18;
 constexpr int padding = 3;
 constexpr qreal markRadius = 6;
+
+// The form that a mouse event chooses: the one at the index it falls on, with
+// the left button only; a negative index is no form. A copy: the receiver of
+// the signal that carries it may set new forms.
+std::optional<QString> chosenForm(const QStringList& forms, int index, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || index < 0)
+        return std::nullopt;
+    return forms[index];
+}
 } // namespace
 
 SkinToneRow::SkinToneRow(Preferences& preferences, QWidget* parent)
@@ -72,15 +82,15 @@
 }
 
 void SkinToneRow::mousePressEvent(QMouseEvent* event) {
-    const int index = formAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0)
-        emit formClicked(QString(m_forms[index])); // a copy: the receiver may set new forms
+    const auto form = chosenForm(m_forms, formAt(event->position().toPoint()), *event);
+    if (form)
+        emit formClicked(*form);
 }
 
 void SkinToneRow::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int index = formAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0)
-        emit formDoubleClicked(QString(m_forms[index]));
+    const auto form = chosenForm(m_forms, formAt(event->position().toPoint()), *event);
+    if (form)
+        emit formDoubleClicked(*form);
 }
 
 void SkinToneRow::paintEvent(QPaintEvent*) {
